Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file beside it gets a longer name than the target, so the write is refused as "name too long" although the target itself is fine. Such files should be written like any other, including names with non-ASCII characters, and the leftovers of an interrupted write of such a file should still be cleaned up without touching those of a similarly named neighbour. A target whose own name is too long must still be refused with the system's reason. Temporary names for ordinary file names should stay as they are.

The temporary file is named after the target: a dot, the encoded file name, another dot and six X characters for mkostemp() to fill. That is eight bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, so a target of 248 to 255 bytes is legal, yet its temporary name is not. mkostemp() then fails with ENAMETOOLONG, and the caller gets an error about a name that is in fact allowed.

Take a name of 250 letters "a". The present line asks for a temporary name of 258 bytes, so the write ends at the fd < 0 check with nothing written. A name of 247 letters gives exactly 255 bytes and works. The border therefore depends only on the temporary name, which the user never sees. Names in scripts that need two or three bytes per character reach it after far fewer characters.

The temporary name has to be shortened when it does not fit, but its form matters in a second place. remove_stale_temp_files() builds a regular expression from target.fileName() between two dots. If only the write shortened the name, the leftovers of a long-named file would never match. I therefore want one function, temp_prefix(), which yields everything before the random characters, and both places should call it with the same folder and file name.

A fixed short name for every temporary file would be simpler, but it would change the names for ordinary files as well. Leftovers that already lie beside a file under the present pattern would then no longer be recognised. So temp_prefix() returns the dot, the full name and the dot whenever that fits. For "notes.hvdn" the result is still ".notes.hvdn." followed by six characters, and only names that do not fit take the other form.

Cutting the name alone is not enough. Two files in one folder can share their first 230 bytes and differ only at the end, for example in a date or a number. With a plain cut both would have the same prefix, and cleaning up after one could delete a temporary file that a live writer of the other is still filling. The shortened form therefore carries 16 hex digits of a SHA-256 hash over the whole encoded name. The hash only keeps neighbours apart here, and QCryptographicHash belongs to Qt Core, which the code already uses.

With a limit of 255, the room for the name is 247 bytes. The 250-letter example exceeds that, so it keeps 230 letters, followed by a hyphen, the 16 digits, the dot and the six random characters. Together with the leading dot that makes exactly 255 bytes, and mkostemp() accepts the length. The 247-letter name still fits in full and gets the same temporary name as now.

The cut must not fall inside a UTF-8 character. Some file systems refuse malformed names, and the cleanup compares decoded strings, so a broken character might not survive the way back from QFile::decodeName(). whole_characters() therefore steps back while the first byte after the cut is a continuation byte. For an "x" followed by 125 times "ä", which is 251 bytes, byte 230 is the second half of an "ä", so the cut moves to 229 and the temporary name is one byte shorter than the limit.

The limit itself is not 255 everywhere, since some encrypting file systems allow fewer bytes. pathconf() with _PC_NAME_MAX answers for the actual folder, and NAME_MAX serves where it gives no usable value. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure well above 255 and still refuse 256 ASCII characters. If the folder does not exist, pathconf() fails too, but mkostemp() sets errno afterwards, so the reported reason is still the missing folder.

Shortening has one side effect that needs care. Today a target whose own name is too long fails at mkostemp(), before any content is produced. With a shortened temporary name that call would succeed, and the whole content would be written and synced only for the later rename to fail. lstat() already looks at the target first and normally reports ENAMETOOLONG for such a name, so I check errno right after it and return the same system reason through failed(). A target of 300 letters is thus still refused before a temporary file exists.

The cleanup takes the prefix from temp_prefix(), decodes it and escapes it as one piece, so the literal dots no longer need to be in the pattern. The character class with its count of six stays, since mkostemp() still fills six characters. Cleanup is called for databases, backups and the trash, and writes of those files probably resolve to the same folder, so both sides ask for the same limit and get the same prefix.

One small cost remains on file systems that count characters. There a name of more than 247 bytes can have a full-length temporary name today, and a leftover of that kind from before the change would not match the shortened prefix. That needs a long non-ASCII name, such a file system and a killed process all at once, so I accept it rather than keep a second pattern for it.

Tests should write a file with a 250-letter name and expect ok, the right content and no other file left in the folder. The same should hold for the "x" and "ä" name. A 300-letter name should fail with a non-empty error and leave the folder empty. For the cleanup, a test can hold a write open through still_unchanged, which runs while the temporary file exists, and call remove_stale_temp_files() there for a neighbour that differs only in its last letter: the write should still succeed. Calling it there for the file itself should remove the temporary file, and the write should then fail.

@@ -3,18 +3,21 @@
  * before the rename leaves the old content in place. The calls for bytes and for copies both hand
  * a source to one writer, which resolves links, refuses unsuitable targets, fills and syncs the
  * temporary file, then renames it and syncs the folder. Errors travel through errno, so it is
- * saved before cleanup calls can overwrite it. The temporary name's pattern is shared with the
- * removal of leftovers.
+ * saved before cleanup calls can overwrite it. The temporary name's prefix is shared with the
+ * removal of leftovers; it holds the file's whole name, or a shortened one where that would make
+ * the temporary name longer than the file system allows.
  */
 #include "store/safe_write.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -43,6 +46,48 @@
     for (int depth = 0; !replace_link && info.isSymLink() && depth < 40; ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The end of a temporary name, which mkostemp() fills in.
+constexpr char random_end[] = "XXXXXX";
+// How many hex digits of the whole name's hash a shortened name carries.
+constexpr qsizetype digest_digits = 16;
+
+// The most bytes a file name in `folder` may have.
+qsizetype name_limit(const QByteArray& folder) {
+    // pathconf() gives -1 where it fails or knows no limit. File systems that count characters may
+    // report more bytes than NAME_MAX and still refuse 256 ASCII characters, hence the cap.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// The longest beginning of `name` that has at most `size` bytes and splits no
+// UTF-8 character.
+QByteArray whole_characters(const QByteArray& name, qsizetype size) {
+    if (size >= name.size())
+        return name;
+    qsizetype cut = qMax(size, qsizetype(0));
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// The temporary name for `file_name` in `folder` up to its random end:
+// ".notes.hvdn." for "notes.hvdn".
+QByteArray temp_prefix(const QByteArray& folder, const QString& file_name) {
+    const QByteArray name = QFile::encodeName(file_name);
+    // Two dots and the random end come on top of the name.
+    const qsizetype room = name_limit(folder) - 2 - qsizetype(sizeof(random_end) - 1);
+    if (name.size() <= room)
+        return "." + name + ".";
+    // The hash keeps long names with the same beginning apart. Without it, removing the leftovers
+    // of one file could take the temporary file of another.
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digest_digits);
+    return "." + whole_characters(name, room - 1 - digest_digits) + "-" + digest + ".";
 }
 
 mode_t default_mode() {
@@ -151,6 +196,10 @@
     // lstat() does not follow links, so one still at the target shows itself: either it is to be
     // replaced, or following it did not end.
     const bool exists = ::lstat(native.constData(), &old) == 0;
+    // The shortened temporary name would fit even where the target's own name does not, and only
+    // the rename would fail, after all the writing. So such a target is refused here.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(path, reason_of(errno));
     if (exists && S_ISLNK(old.st_mode) && !options.replace_link)
         return failed(path, QCoreApplication::translate(
                                 "SafeWrite", "the link leads nowhere that can be written."));
@@ -165,7 +214,7 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // rename() cannot cross file systems, hence the same folder. mkostemp() writes the chosen
     // characters over the X's in place.
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp = folder + "/" + temp_prefix(folder, info.fileName()) + random_end;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(path, reason_of(errno));
@@ -236,9 +285,12 @@
     // beside the final target.
     const QFileInfo target(final_target(path, false));
     const QDir folder = target.absoluteDir();
+    // The same folder and name as in the write give the same prefix, shortened or not.
+    const QString prefix = QFile::decodeName(
+        temp_prefix(QFile::encodeName(target.absolutePath()), target.fileName()));
     // mkostemp() fills its six X with letters and digits.
-    const QRegularExpression temp_name(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$")
-                                           .arg(QRegularExpression::escape(target.fileName())));
+    const QRegularExpression temp_name(QStringLiteral("^%1[A-Za-z0-9]{6}$")
+                                           .arg(QRegularExpression::escape(prefix)));
     // Hidden is needed because the temporary names start with a dot.
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
